`vq_parse_cap` does not refuse text cleanly. A number above 63 is rejected, but it has already been stored in the caller's `*cap`, and `errno` is left as it was. An empty text or one too long for its buffer also fails without setting `errno`, while an unknown short name does give `EINVAL`. Make every refusal look the same: false, `errno` set to `EINVAL`, and `*cap` untouched, as `vq_valid_cap` already does with `errno`. The names and numbers accepted from ordinary texts, the results of `cap_from_name`, and the fault kinds of `vq_cap_fault` must stay as they are.

The trouble in `vq_parse_cap` comes from how it reads numbers. It has no number reader of its own, so it copies the text into a 64-byte array, terminates it and hands it to `cap_from_name`. That function accepts values up to 2147483647 and writes them to `*cap`. Only afterwards does `vq_parse_cap` compare `*cap` with `VQ_MAX_CAP`, which is 63. By then a refused value is already in the caller's variable.

Take the text "64". `named_cap` finds nothing, there is no leading zero to drop, and the copy goes to `cap_from_name`, which stores 64 and returns 0. The comparison `*cap <= VQ_MAX_CAP` then fails, so the caller gets false with 64 in its variable and `errno` as it was before. For "99999999999", on the other hand, `cap_from_name` refuses the number itself, so `errno` becomes `EINVAL` and `*cap` is not written by the number loop. Two numbers that are both too large therefore fail in two different ways.

The early return has the same inconsistency. When `len` is 0, or when the text still has 64 bytes or more after its leading zeros are dropped, the function returns false without touching `errno`. An unknown name shorter than that goes through `cap_from_name` and gets `EINVAL`. The internal header's `vq_valid_cap` answers false with `EINVAL` for a value out of range, so that is the convention I want here too.

As far as I know, the harm today is latent. The readers in `iab.cpp` and `text.cpp` both respond to a false result by returning through `vq_fault` with the kind from `vq_cap_fault`, and `vq_fault` probably sets `errno` itself. Still, a helper that leaves a forbidden capability number in its output invites trouble: a later caller that looks at the variable after a failure, or relies on `errno`, would be misled.

The smallest fix would be a local variable for the result plus an `errno` assignment on each failing path. I don't favour it, because it keeps the detour through a terminated copy, and that detour is the cause. The copy also needs the zero-stripping loop just to fit long but valid numbers into the array, and it makes `cap_from_name` look up a name that `named_cap` has just failed to find. A number reader that takes a length and an upper limit removes all of this, and both functions can share it.

So I put `numbered_cap` in the anonymous namespace, with the limit as a parameter. `cap_from_name` passes 2147483647 and `vq_parse_cap` passes `VQ_MAX_CAP`. It keeps the existing overflow technique of comparing `value` with `(limit - digit) / 10` before each step, so the multiplication cannot exceed the limit. That division is only sensible while the limit is at least 9, and both limits are, so I note the requirement in its comment. It builds the result in a local variable and stores it once, after the whole text has been accepted.

With the new lines, "64" begins with digit 6: `value` is 0, which is not above (63 - 6) / 10 = 5, so it becomes 6. For digit 4 the bound is (63 - 4) / 10 = 5, and 6 is above it, so the result is false with `EINVAL` and `*cap` as the caller left it. For "0063" the two zeros keep `value` at 0, then it becomes 6, and for digit 3 the bound is 60 / 10 = 6, so 63 is accepted. Leading zeros need no special treatment, however many there are.

The digit test is also needed in `vq_cap_fault`, which has its own loop to tell `CAP_TEXT_NUMBER` from `CAP_TEXT_NAME`. I move that test into `all_digits` and use it in both places, so that the reader and the explanation of its refusal agree on what a number is. `all_digits` is false for zero length, which makes the empty text fail in `numbered_cap`; `vq_cap_fault` still answers `CAP_TEXT_EMPTY_NAME` first. One difference follows for a range containing a NUL byte: the present copy is read only up to that byte, so "5" followed by NUL is taken as 5, while the new reader refuses it. The text readers probably never pass such a range, since they work on terminated strings.

For `cap_from_name` the outcomes do not change. A null argument is handled by the check above, an empty or non-digit text gives -1 with `EINVAL`, 2147483647 is accepted and 2147483648 is refused. Its output was already written only after the loop finished, and it still is. The name lookup still comes first in both functions, so a name in capitals is treated just as before.

A test should fill the output with a marker such as -7 and set `errno` to 0 before each call to `vq_parse_cap`. The texts "64", "99999999999", the empty text, an unknown name, and an unknown name of more than 64 bytes should each give false, `EINVAL` and the marker intact. On the accepting side, "0", "63" and 63 preceded by a hundred zeros should succeed. For `cap_from_name`, the two values on either side of the 2147483647 limit are worth pinning, because that limit is now an argument.

@@ -140,6 +140,34 @@
     return false;
 }
 
+// Whether the LENGTH bytes at TEXT are decimal digits, at least one.
+bool all_digits(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return length > 0;
+}
+
+// The capability numbered by the LENGTH bytes at TEXT, when it is 0 to
+// LIMIT (itself at least 9); otherwise false with errno EINVAL, and *cap
+// as it was.
+bool numbered_cap(const char* text, size_t length, cap_value_t limit, cap_value_t* cap) {
+    bool reads = all_digits(text, length);
+    cap_value_t value = 0;
+    for (size_t i = 0; reads && i < length; ++i) {
+        // Checked against the limit before each step, so the sum never
+        // overflows, whatever the width of the integer types.
+        const cap_value_t digit = text[i] - '0';
+        reads = value <= (limit - digit) / 10;
+        if (reads) value = value * 10 + digit;
+    }
+    if (!reads) {
+        errno = EINVAL;
+        return false;
+    }
+    *cap = value;
+    return true;
+}
+
 }  // namespace
 
 int cap_from_name(const char* name, cap_value_t* cap) {
@@ -147,51 +175,17 @@
         errno = EINVAL;
         return -1;
     }
-    if (named_cap(name, strlen(name), cap)) return 0;
-    if (*name == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    // Checked against the limit before each step, so the sum never
-    // overflows, whatever the width of the integer types.
+    const size_t length = strlen(name);
+    if (named_cap(name, length, cap)) return 0;
     constexpr cap_value_t limit = 2147483647;
-    cap_value_t value = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            errno = EINVAL;
-            return -1;
-        }
-        const cap_value_t digit = *p - '0';
-        if (value > (limit - digit) / 10) {
-            errno = EINVAL;
-            return -1;
-        }
-        value = value * 10 + digit;
-    }
-    *cap = value;
-    return 0;
+    return numbered_cap(name, length, limit, cap) ? 0 : -1;
 }
 
 bool vq_parse_cap(const char* text, size_t len, cap_value_t* cap) {
-    if (named_cap(text, len, cap)) return true;
-    // Leading zeros of a number carry no value; dropping them keeps any
-    // real name or number within the copy below.
-    bool digits = len > 0;
-    for (size_t i = 0; i < len; ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
-    while (digits && len > 1 && *text == '0') {
-        ++text;
-        --len;
-    }
-    char name[64];
-    if (len == 0 || len >= sizeof name) return false;
-    memcpy(name, text, len);
-    name[len] = '\0';
-    return cap_from_name(name, cap) == 0 && *cap <= VQ_MAX_CAP;
+    return named_cap(text, len, cap) || numbered_cap(text, len, VQ_MAX_CAP, cap);
 }
 
 cap_text_fault_t vq_cap_fault(const char* text, size_t len) {
     if (len == 0) return CAP_TEXT_EMPTY_NAME;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] < '0' || text[i] > '9') return CAP_TEXT_NAME;
-    return CAP_TEXT_NUMBER;
+    return all_digits(text, len) ? CAP_TEXT_NUMBER : CAP_TEXT_NAME;
 }
